The language scenarios check only the titles File and Help among the program's own menu texts. An entry inside the File menu could appear in another language unnoticed. They should also confirm that the File menu's entries show the expected English texts, so that a mixed-language menu is caught.

The language check compares the two titles in `mainMenu` with "File" and "Help", then goes straight to a right click for the edit menu. The entries behind the File title are never read there. They are compared with `FileEntries` in the step that clicks File, which is probably part of a scenario run in the suite's default language. A translated entry under an English title would therefore pass the language check.

The comparison I need already exists in that click step, including the rule that controls 3 and 6 are separators without text. Copying the loop would leave two places to update whenever an entry or separator is added. I prefer to move it into the shared fixture as `ExpectFileEntries`, which takes a dump. The click step keeps its single dump, which it also uses for the "Ctrl+O" and "Ctrl+S" labels, and the language check passes a fresh one. The expected list stays in English for whichever language is set, because the titles are already compared that way; as far as I know the program's own texts exist in English alone.

Suppose the first entry came out as "Programm senden" while the titles stayed "File" and "Help". Under the present lines both title comparisons hold and the entry is not looked at. With the new lines, `ExpectFileEntries` reads `ItemControl1` and fails against `FileEntries[0]`. The numbering is unchanged: at `i` equal to 2 `control` arrives as 3, is moved on to 4, and the third entry is read from `ItemControl4`, the same control that carries the "Ctrl+O" label.

The File menu has to be open before its dump is read, so the language check waits on `MenuOpen` first. It also has to be gone before the right click, or that click might only dismiss it. I therefore press Escape and assert that the menu has closed, since continuing with it open would produce a misleading "no edit menu" failure. The entry comparisons remain `EXPECT_EQ`, so one run reports all the wrong entries and still goes on to the edit menu.

@@ -88,6 +88,17 @@
         return Shown(Dump(), {title, "popupMenu", "ItemControl1"}).has_value();
     }
 
+    // The File menu's entries, in a dump taken while the menu is open.
+    static void ExpectFileEntries(const std::map<std::string, std::string>& dump)
+    {
+        for (size_t i = 0, control = 1; i < FileEntries.size(); ++i, ++control) {
+            // Separators (3 and 6) show no text.
+            if (control == 3 || control == 6)
+                ++control;
+            EXPECT_EQ(FileEntries[i], EntryText(dump, "File/popupMenu", control));
+        }
+    }
+
     bool WaitForSelected(int x, const std::vector<int>& ys, std::vector<int> rows)
     {
         return WaitUntil([&] { return SelectedRows(GrabWindow(), x, ys) == rows; });
@@ -125,12 +136,7 @@
         Click(FileTitleX, MenuBarY);
         ASSERT_TRUE(WaitUntil([&] { return MenuOpen("File"); }));
         const auto dump = Dump();
-        for (size_t i = 0, control = 1; i < FileEntries.size(); ++i, ++control) {
-            // Separators (3 and 6) show no text.
-            if (control == 3 || control == 6)
-                ++control;
-            EXPECT_EQ(FileEntries[i], EntryText(dump, "File/popupMenu", control));
-        }
+        ExpectFileEntries(dump);
         EXPECT_EQ("Ctrl+O", Shown(dump, {"File", "popupMenu", "ItemControl4", "hotKeyLabel"}));
         EXPECT_EQ("Ctrl+S", Shown(dump, {"File", "popupMenu", "ItemControl5", "hotKeyLabel"}));
         // Away from the menu, so that only the keys select.
@@ -284,6 +290,13 @@
         EXPECT_EQ("File", Shown(Dump(), {"mainMenu", "File"}));
         EXPECT_EQ("Help", Shown(Dump(), {"mainMenu", "Help"}));
 
+        // The entries behind the title speak the title's language.
+        Click(FileTitleX, MenuBarY);
+        ASSERT_TRUE(WaitUntil([&] { return MenuOpen("File"); }));
+        ExpectFileEntries(Dump());
+        Key("Escape");
+        ASSERT_TRUE(WaitUntil([&] { return !MenuOpen("File"); })) << "the File menu stayed open";
+
         // A right click on a text field opens its edit menu.
         RightClick(Pad1NoteX, Pad1NoteY);
         ASSERT_TRUE(WaitUntil([&] { return Shown(Dump(), {"contextMenu", "ItemControl4"}).has_value(); }))
